The results column redraws itself completely for small changes. Moving the pointer from one row to the next, entering or leaving a plot badge, moving the busy mark, moving the caret to another line, or a tick of the turning 3D plots each invalidates the full column. The paint handler also goes through every visible row, even when a single row needs painting. Such changes should repaint just the rows whose look they alter, and painting should skip rows outside the requested area. The picture must stay the same, and scrolled or otherwise moved rows must still repaint completely.

The column already has the idea of a narrow repaint, but applies it in one situation only. Both repaintChangedRows overloads go through the rows in view and call update with a rectangle for each row whose record differs. The other triggers, setBusyRow, setHoveredRow, setPointer and the orbit's ticked handler, call update() without an argument, which invalidates the whole widget. Hovering and the orbit fire far more often than new results do, so the frequent cases are the expensive ones.

The second half of the problem is in paintEvent. It ignores its event argument and loops over all of m_paintedRows. When repaintChangedRows asks for one row, Qt clips the drawing to that area, but the loop body still runs for each visible row. The body probably does the costly part there, choosing the view and laying out the pill or badge. Narrow update calls save little unless the loop also looks at the requested region, so both halves have to change together.

Take a column with ten visible rows, each 20 pixels high, the first starting at 0. The pointer moves from line 2 to line 5. Today setHoveredRow stores 5, calls update(), and the loop runs for all ten rows. Afterwards only the areas of lines 2 and 5 are requested. Line 2 has the box from 40 to 60, so its area runs from 39 to 61, and line 5 gets 99 to 121.

Those areas are one pixel wider than the boxes at the top and bottom, as the present code already makes them to take in edges drawn just outside. The loop has to test the same widened area against the event's region. In the example, lines 1, 3, 4 and 6 each overlap a requested area by a narrow strip, so they are painted too, clipped to that strip. That makes six rows instead of ten. Testing the plain box instead could leave out a neighbour's edge in a strip where the background has just been filled again.

I want one function for the rectangle, because repaintChangedRows and paintEvent must agree on it. If one of them widened by a pixel and the other did not, the result would be missing edge pixels that show only at some scroll positions. The expression is written out twice today, once in each overload, so sharing it also removes that duplication.

The next piece is a function that walks the rows and requests the ones a predicate picks. It first compares the current rows with m_paintedRows and falls back to a full update() when they differ. Both overloads make this check today, for a good reason: if rows have moved, the old picture of a row lies somewhere else, and repainting its new box would leave the old one behind. The hover, busy mark, badge and orbit paths need the same protection as soon as they stop repainting everything.

I keep these as file-local helpers, not members, since they need only the widget, the two row lists and a predicate. A template lets the row list type be deduced, which suits a helper outside the class. The alternative is a loop in each of the six callers, and the moved-rows check would then be easy to forget in one of them.

Hover, the busy mark, the hovered badge and the caret have the same shape: a mark leaves one line and arrives at another. One predicate built from the old and new line covers them all. It accepts optional values, so a mark that appears or disappears simply has one empty side, and an empty side matches no row. If both sides are equal it picks nothing, which the caret needs, because most result updates leave the caret where it was.

The caret deserves care, because the present comment says that repainting single rows would leave stale ones behind when the caret band changes place. That holds if only the changed records are considered. The rows that differ are the one that carried the band and the one that carries it now, and adding these two to the picked rows is enough. If the caret goes from line 2 to line 3 and only line 2 has a new record, lines 2 and 3 are requested instead of the whole column.

With an in-place change that shifts lines, the old caret number must not be translated to its new place. The question is which row on the screen shows the band, and the band was painted at the old number. Since the helper has already established that the rows lie where they were painted, activeRowBefore identifies the correct strip. Rows at or after spliceAt are still all picked when the change shifts lines.

In the first overload, the cases that cannot be compared stay as full repaints: a missing list on either side, or the same list object before and after. The same object means that the records were altered in place without knowing which ones, so a comparison would find no difference and wrongly repaint nothing. These checks have to stay ahead of the row walk.

For the orbit, the present loop stops at the first visible 3D plot because one update() already covers the column. Once updates are per row, stopping early would freeze every 3D plot after the first, so the predicate has to run for all rows. One small difference remains: if the rows have moved and no paint has happened yet, a tick now requests a full repaint even without a 3D plot. A full repaint is probably pending at that moment anyway, and Qt merges the two.

What still has to be checked is that the hovered pill and hovered badge draw nothing more than a pixel or so beyond the row's box. The record path already relies on this for the resting look, but a wide glow on hover would now leave traces. It is also worth confirming that a theme change repaints the whole column by itself, since a later hover no longer refreshes the rows that it does not touch.

A test should record the region of the paint events after the first full paint. Moving the pointer between two rows should give a region that holds both rows and not a distant third, and moving within one row should give no paint event. A caret move should cover the old and the new line, two visible 3D plots should both be requested on a tick, and a scroll should still cover the whole widget. Comparing a grab after narrow repaints with one from a freshly built column would pin down that the picture is unchanged.

@@ -4,7 +4,9 @@
  * the badge host and then repaints as little as it can. Painting, hovering, tooltips and presses
  * all go through rowsInView, splitRow and layoutOf again, so they agree on the geometry without a
  * stored layout. The visible rows, line height and font size come from the editor, whose scroll
- * and metrics signals trigger a repaint and a badge sync.
+ * and metrics signals trigger a repaint and a badge sync. Hovering, the busy mark, the caret and the
+ * turning 3D plots repaint only the rows they touch, and paintEvent skips the rows outside the area
+ * it is asked for.
  */
 #include "kiv/app/features/editor/results/results_column.h"
 
@@ -38,6 +40,35 @@
 const LineResultDto* resultsColumnRecord(const ResultsColumn::LineResults& lines, int line) {
   if (!lines || line < 0 || line >= static_cast<int>(lines->size())) return nullptr;
   return &(*lines)[static_cast<size_t>(line)];
+}
+
+// The area to repaint for a row with this box, over the full width of the column. The box is
+// rounded outwards to whole pixels and widened by one above and below, to take in edges drawn just
+// outside it. A box from 10.4 to 30.4 becomes 10 to 31, then 9 to 32. Requesting a repaint and
+// painting both use this area, so a row that reaches into a repainted strip is painted there too.
+QRect resultsColumnRowArea(const QRectF& box, int width) {
+  return QRectF(0, box.top(), width, box.height()).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// Picks the line a mark leaves and the line it arrives at, for marks that one row carries at a
+// time, such as the hover or the caret band. An empty side matches no line, and a mark that stays
+// in place picks nothing.
+auto resultsColumnMarkMove(std::optional<int> before, std::optional<int> now) {
+  return [before, now](int line) { return before != now && (line == before || line == now); };
+}
+
+// Requests a repaint of the rows in view whose line number affected picks. painted is what the last
+// paint showed: if rows have moved since, repainting single rows would leave stale ones behind, so
+// the whole column is repainted.
+template <typename Rows, typename Affected>
+void repaintColumnRows(QWidget& column, const Rows& rows, const Rows& painted, const Affected& affected) {
+  if (rows != painted) {
+    column.update();
+    return;
+  }
+  for (const auto& row : rows) {
+    if (affected(row.line)) column.update(resultsColumnRowArea(row.box, column.width()));
+  }
 }
 
 }  // namespace
@@ -88,13 +119,13 @@
   };
   syncOrbit();
   connect(&SettingsController::instance(), &SettingsController::changed, this, syncOrbit);
-  // One update repaints the whole column, so the loop stops at the first visible 3D plot. With
-  // none in view a tick repaints nothing.
+  // A tick changes only the rows that hold a 3D plot, so the other rows keep what was painted. All
+  // visible 3D plots turn, so each of their rows is picked.
   connect(&m_orbit, &Plot3dBadgeOrbit::ticked, this, [this] {
-    for (const RowInView& row : rowsInView()) {
-      const LineResultDto* record = resultsColumnRecord(m_lines, row.line);
-      if (record && record->plot3d()) return update();
-    }
+    repaintColumnRows(*this, rowsInView(), m_paintedRows, [this](int line) {
+      const LineResultDto* record = resultsColumnRecord(m_lines, line);
+      return record && record->plot3d();
+    });
   });
 }
 
@@ -188,46 +219,38 @@
   }
 }
 
-// Typing changes the records of a few rows: only those are painted again. Rows out of view are
-// painted when they scroll in.
+// Typing changes the records of a few rows and may move the caret: only those rows, the one the
+// caret band leaves and the one it arrives at are painted again. Rows out of view are painted when
+// they scroll in.
 void ResultsColumn::repaintChangedRows(const LineResults& before, int activeRowBefore) {
-  const std::vector<RowInView> rows = rowsInView();
-  // m_paintedRows is what the last paint showed. If rows have moved since, or the caret band has
-  // to change place, repainting single rows would leave stale ones behind.
-  if (!before || !m_lines || rows != m_paintedRows || activeRowBefore != m_activeRow) {
+  // Without one of the lists there is nothing to compare. The same list on both sides was brought
+  // up to date in place by an answer whose lines could not be told apart, so nothing is left to
+  // compare against either.
+  if (!before || !m_lines || before == m_lines) {
     update();
     return;
   }
-  // The same record with any line changed: it was brought up to date in place by an answer whose
-  // lines could not be told apart, so nothing is left to compare against.
-  if (before == m_lines) {
-    update();
-    return;
-  }
-  for (const RowInView& row : rows) {
-    const LineResultDto* old = resultsColumnRecord(before, row.line);
-    const LineResultDto* now = resultsColumnRecord(m_lines, row.line);
+  const auto caretMove = resultsColumnMarkMove(activeRowBefore, m_activeRow);
+  repaintColumnRows(*this, rowsInView(), m_paintedRows, [&](int line) {
+    if (caretMove(line)) return true;
+    const LineResultDto* old = resultsColumnRecord(before, line);
+    const LineResultDto* now = resultsColumnRecord(m_lines, line);
     // A record missing on either side counts as a change, so the row is painted again.
-    if (old && now && *old == *now) continue;
-    // The box is rounded outwards to whole pixels and widened by one above and below, to take in
-    // edges drawn just outside it. A box from 10.4 to 30.4 becomes 10 to 31, then 9 to 32.
-    update(QRectF(0, row.box.top(), width(), row.box.height()).toAlignedRect().adjusted(0, -1, 0, 1));
-  }
+    return !(old && now && *old == *now);
+  });
 }
 
 void ResultsColumn::repaintChangedRows(const ResultLinesChange& change, int activeRowBefore) {
-  const std::vector<RowInView> rows = rowsInView();
-  if (rows != m_paintedRows || activeRowBefore != m_activeRow) {
-    update();
-    return;
-  }
-  for (const RowInView& row : rows) {
-    const auto line = static_cast<size_t>(row.line);
-    const bool moved = change.shifts() && line >= change.spliceAt;
+  // The caret's old line keeps its old number here, even if the change shifted it: the band was
+  // painted in the row of that number.
+  const auto caretMove = resultsColumnMarkMove(activeRowBefore, m_activeRow);
+  repaintColumnRows(*this, rowsInView(), m_paintedRows, [&](int line) {
+    if (caretMove(line)) return true;
+    const auto index = static_cast<size_t>(line);
+    if (change.shifts() && index >= change.spliceAt) return true;
     // The binary search needs change.changed in ascending order.
-    if (!moved && !std::binary_search(change.changed.begin(), change.changed.end(), line)) continue;
-    update(QRectF(0, row.box.top(), width(), row.box.height()).toAlignedRect().adjusted(0, -1, 0, 1));
-  }
+    return std::binary_search(change.changed.begin(), change.changed.end(), index);
+  });
 }
 
 // Builds the row that the views are chosen from. It is empty for a line without a record, which
@@ -333,7 +356,7 @@
   return layoutOf(RowInView{line, *box}, *split, currentStyle());
 }
 
-void ResultsColumn::paintEvent(QPaintEvent* /*event*/) {
+void ResultsColumn::paintEvent(QPaintEvent* event) {
   const AppTokens tokens = AppTokens::current();
   QPainter painter(this);
   painter.setClipRect(rect());
@@ -342,10 +365,12 @@
 
   const QColor activeBand = ThemeController::instance().currentTheme().activeLine;
   const ResultPillStyle style = currentStyle();
-  // Remembered so that repaintChangedRows can tell whether the rows still lie where they were last
-  // painted.
+  // Remembered so that repaintColumnRows can tell whether the rows still lie where they were last
+  // painted. All rows in view are kept, also those that this event leaves untouched.
   m_paintedRows = rowsInView();
   for (const RowInView& row : m_paintedRows) {
+    // Qt clips the painting to the event's region, so a row outside it would be worked out in vain.
+    if (!event->region().intersects(resultsColumnRowArea(row.box, width()))) continue;
     // Painted before the pill, so the caret's band lies beneath it.
     if (row.line == m_activeRow) painter.fillRect(row.box, activeBand);
     // While a row is busy the mark stands in for its result, so neither pill nor plot is drawn.
@@ -368,17 +393,18 @@
   }
 }
 
-// An unchanged value returns early, which spares a repaint of the whole column.
+// An unchanged value returns early. Otherwise the row that loses the mark gets its result back and
+// the row that gains it shows the mark, so both are repainted.
 void ResultsColumn::setBusyRow(std::optional<int> line) {
   if (line == m_busyRow) return;
-  m_busyRow = line;
-  update();
+  const std::optional<int> before = std::exchange(m_busyRow, line);
+  repaintColumnRows(*this, rowsInView(), m_paintedRows, resultsColumnMarkMove(before, line));
 }
 
 void ResultsColumn::setHoveredRow(std::optional<int> line) {
   if (line == m_hoveredRow) return;
-  m_hoveredRow = line;
-  update();
+  const std::optional<int> before = std::exchange(m_hoveredRow, line);
+  repaintColumnRows(*this, rowsInView(), m_paintedRows, resultsColumnMarkMove(before, line));
 }
 
 void ResultsColumn::mouseMoveEvent(QMouseEvent* event) {
@@ -511,7 +537,11 @@
   // within one badge gives the same line twice and repaints nothing.
   const std::optional<int> before = hoveredBadge();
   m_pointer = point;
-  if (hoveredBadge() != before) update();
+  const std::optional<int> now = hoveredBadge();
+  if (now == before) return;
+  // The badge the pointer left returns to its resting look and the one it entered takes the
+  // hovered look; the other rows stay as they are.
+  repaintColumnRows(*this, rowsInView(), m_paintedRows, resultsColumnMarkMove(before, now));
 }
 
 void ResultsColumn::wheelEvent(QWheelEvent* event) {
